The SNMPv3 broadcast tests only cover a network where at most one engine answers the request. The case a broadcast exists for, several engines answering, has no test, so a session that kept just the first answer would still pass. Please cover two answering engines with a request of more than one binding, the broadcast of a packet, and engines that are discovered but all stay silent. On the discovery side, cover reports that belong to another request when no valid one arrives. Also check the missing-output and missing-PDU arguments. Existing checks must stay as strict as they are.

The broadcast has two steps: it discovers the engines behind an address, then sends the request to each one and collects one packet per answer. The test BroadcastLeavesOutTheSilentEngine scripts alpha at 127.0.0.2 and a silent beta at 127.0.0.3, so its list must hold exactly one packet. The test without engines expects an empty list. In both of them the list never has to hold two answers, and that is the gap I want to close first.

A concrete fault shows why this matters. Suppose the session stopped collecting after the first answer. With alpha answering and beta silent, the present check compares packets.size() with 1 and is satisfied. With both engines answering, the same fault gives a list of one packet where two are expected, and 127.0.0.3 is missing from the responders. Only the second scenario can tell the two behaviours apart.

The present checks on a packet are written out for alpha: the type is PMS_PDU_RESPONSE, the value is 127.0.0.2, the responder's address is 127.0.0.2 and the engine id is alpha's. Repeating that block for each engine in each new test would be long and easy to get wrong. I put these expectations in one function, ExpectAnswers, which takes the list, the request and the engines that should have answered.

ExpectAnswers must be at least as strict as the block it replaces. It compares the number of packets with the number of expected engines, checks the PDU type of each packet, and collects the responders as a map from address to engine id, which must equal the expected map. For the silent beta test the expected map has one entry, 127.0.0.2 with alpha's id, so the address and the engine id are still pinned exactly. The count is compared separately because a map alone would merge two packets from one address.

I use a map and not indexed comparisons because the interface promises one packet per responding engine but says nothing about the order of the packets in the list. The discovery test does rely on order, but that concerns the vector of found targets, which is documented as ordered by first answer. Demanding an order from the broadcast list would test something that nobody promises.

The value check needs care with two engines. The fake engine answers with its own address as the value, so each packet's values can be compared with the address in that same packet's target. If the session paired alpha's target with beta's PDU, the packet for 127.0.0.2 would carry the value 127.0.0.3 and fail. Checking only that both values occur somewhere in the list would miss such a mix-up.

For the two-engine test I send two bindings instead of one. Each answer must then repeat both OIDs of the request and carry the engine's address twice. I compare OidsOf of the answer with OidsOf of the caller's PDU, not with literal texts, so the check does not depend on how an OID is written out. The PDU may serve as the reference because a broadcast leaves it unchanged apart from the request id.

The same test lets alpha report twice and adds a stranger whose report carries an id that is off by 1000. Alpha must still be asked exactly once, beta once, and the stranger not at all, since it never counts as found. These three request counts connect discovery with sending: a duplicate target would raise alpha's count to 2, and a wrongly accepted report would raise the stranger's above 0.

The packet overload is called today only with a null packet, which proves the argument check and nothing else. I add a test that fills a packet and broadcasts it. A packet takes ownership of what its setters receive, so I give it clones of the request and of the target. The original PDU stays with the test and serves as the reference for the answers. The outcome must be the same as for the separate PDU and target.

Then there is the case in which discovery succeeds but no engine answers the request. An engine that does not answer is left out, so the call must still return PMC_OK with a real, empty list. This differs from a network without engines, because here requests do go out and time out. ExpectAnswers with no engines covers the list, and the request counts show that both engines were asked. I require at least one request per engine, as the existing test does for its silent engine, since the number of resends is left open there.

In discovery, the stranger appears so far only beside alpha and beta. Its rejection is therefore seen only while valid answers arrive too. On its own it should give PMC_OK and an empty vector, because a report with a foreign request id counts as no answer, and nobody answering is a success. I do not assert how long this takes, since the waiting time is already measured in the test with no engines.

Two argument checks are also incomplete. Discovery is tested with a null target but not with a null vector, although both arguments are required. The comment on the broadcast's slot 4 says that it needs the PDU and the list, yet only a missing list is tried. I add the other half of each pair, both expecting PMC_E_ARGUMENT. The discovery call goes through Discover, after the probe count has been read, so it cannot disturb that count.

Two small helpers support this. ScriptedId holds the one construction of the engine id with its explicit length of 5, because three places spell out those bytes now and a bare literal would stop after the first byte. BroadcastTarget builds the target and sets its port, since the engines are found with port 0 and the target's own port says where they are asked. The test without engines uses it too, with its time-out of 200 ms unchanged; the port makes no difference there, as no engine is asked.

Everything stays on loopback with the scripted engines, and each new agent has its own sockets and counters. Each new discovery waits at most the 300 ms default time-out, and two silent engines probably add about one time-out each, so the suite grows only slightly slower. The remaining checks of the silent beta test, on the caller's address, empty engine id and PDU type, keep their wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using session_testing::GetRequest;
+using session_testing::OidsOf;
 using session_testing::TextsOf;
 using v3_testing::EngineIdOf;
 using v3_testing::FakeV3Agent;
@@ -33,12 +35,36 @@
 // The id is five fixed bytes followed by the text, so "alpha" gives ten bytes. The explicit length
 // 5 is needed because the second byte is zero: built from the bare literal, the string would end
 // after its first byte.
+std::string ScriptedId(const char* id) { return std::string("\x80\x00\x1f\x88\x04", 5) + id; }
+
 ScriptedEngine Engine(const char* address, const char* id, int reports = 1) {
   ScriptedEngine e;
   e.address = address;
-  e.engineId = std::string("\x80\x00\x1f\x88\x04", 5) + id;
+  e.engineId = ScriptedId(id);
   e.reportsPerProbe = reports;
   return e;
+}
+
+// Expects one packet for each engine in `engines` and no other, in any order. Each packet must hold
+// that engine's answer to `request`: the engine's address as the value of every binding, which ties
+// the packet to this engine and not just to some engine, and its address and id in the target.
+void ExpectAnswers(IPmsSnmpPacketList* list, IPmsPdu* request, const std::vector<ScriptedEngine>& engines) {
+  ASSERT_NE(list, nullptr);
+  std::map<std::string, std::string> expected, answered;  // address to engine id
+  for (const ScriptedEngine& e : engines) expected[e.address] = e.engineId;
+  const std::vector<std::string> oids = OidsOf(request);
+  const std::vector<IPmsSnmpPacket*> packets = PacketsOf(list);
+  // Counted apart from the map, which would merge two packets of one address.
+  EXPECT_EQ(packets.size(), engines.size());
+  for (IPmsSnmpPacket* packet : packets) {
+    const std::string address = packet->get_target()->get_address()->get_c_str();
+    SCOPED_TRACE(address);
+    EXPECT_EQ(packet->get_pdu()->get_type(), PMS_PDU_RESPONSE);
+    EXPECT_EQ(OidsOf(packet->get_pdu()), oids);
+    EXPECT_EQ(TextsOf(packet->get_pdu()), std::vector<std::string>(oids.size(), address));
+    answered[address] = EngineIdOf(packet->get_target());
+  }
+  EXPECT_EQ(answered, expected);
 }
 
 class V3DiscoveryTest : public session_testing::SessionTest {
@@ -64,6 +90,14 @@
     // call in the return statement has finished.
     V3EngineBracket bracket;
     return v3()->get_engine_id_broad_cast(target.get(), found);
+  }
+
+  // The target of a broadcast to the agent's probe address. Engines are found with port 0, so the
+  // target's own port says where they are asked.
+  Ptr<IPmsSnmpTarget> BroadcastTarget(const FakeV3Agent& agent, LONG timeoutMs = 300) {
+    auto target = V3Target(kProbeAddress, PMC_ADDR_IPV4, agent.port(), kUser, timeoutMs, 0);
+    target->set_port(agent.port());
+    return target;
   }
 };
 
@@ -88,9 +122,20 @@
     IPmcString* id = t->get_engine_id();
     // Engine ids are compared by length, since a comparison as C strings would stop at the zero
     // byte in second place.
-    EXPECT_EQ(std::string(id->c_str(), id->get_length()), std::string("\x80\x00\x1f\x88\x04", 5) + ids[i]);
+    EXPECT_EQ(std::string(id->c_str(), id->get_length()), ScriptedId(ids[i]));
   }
   EXPECT_EQ(agent.probes(), 1);
+}
+
+TEST_F(V3DiscoveryTest, ReportToAnotherRequestAloneGivesNoTarget) {
+  ScriptedEngine stranger = Engine("127.0.0.5", "stranger");
+  stranger.reportIdOffset = 1000;
+  FakeV3Agent agent(kProbeAddress, {stranger});
+  ASSERT_TRUE(agent.ok());
+  V3TargetVector found;
+  // With no valid answer beside it, the foreign report is neither a target nor a failure.
+  EXPECT_EQ(Discover(agent, &found), PMC_OK);
+  EXPECT_TRUE(found.is_empty());
 }
 
 TEST_F(V3DiscoveryTest, NoAnswerGivesAnEmptyVectorAndSuccess) {
@@ -106,6 +151,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
   EXPECT_EQ(agent.probes(), 1);
   EXPECT_EQ(v3()->get_engine_id_broad_cast(nullptr, &found), PMC_E_ARGUMENT);
+  EXPECT_EQ(Discover(agent, nullptr), PMC_E_ARGUMENT);
 }
 
 TEST_F(V3DiscoveryTest, BroadcastLeavesOutTheSilentEngine) {
@@ -113,21 +159,12 @@
   silent.answersRequests = false;
   FakeV3Agent agent(kProbeAddress, {Engine("127.0.0.2", "alpha"), silent});
   ASSERT_TRUE(agent.ok());
-  auto target = V3Target(kProbeAddress, PMC_ADDR_IPV4, agent.port(), kUser, 300, 0);
-  target->set_port(agent.port());  // where the engines are asked
-  auto pdu = GetRequest({"1.3.6.1.2.1.1.5.0"});
-  IPmsSnmpPacketList* list = nullptr;
-  ASSERT_EQ(session_->send_broad_cast_sync(pdu.get(), target.get(), &list), PMC_OK);
-  Ptr<IPmsSnmpPacketList> owned(list);
-  std::vector<IPmsSnmpPacket*> packets = PacketsOf(list);
-  ASSERT_EQ(packets.size(), 1u);
-  EXPECT_EQ(packets[0]->get_pdu()->get_type(), PMS_PDU_RESPONSE);
-  // The value in the answer is expected to be the answering engine's own address, which ties the
-  // packet to alpha and not just to some engine.
-  EXPECT_EQ(TextsOf(packets[0]->get_pdu()), std::vector<std::string>{"127.0.0.2"});
-  IPmsSnmpTarget* responder = packets[0]->get_target();
-  EXPECT_STREQ(responder->get_address()->get_c_str(), "127.0.0.2");
-  EXPECT_EQ(EngineIdOf(responder), std::string("\x80\x00\x1f\x88\x04", 5) + "alpha");
+  auto target = BroadcastTarget(agent);
+  auto pdu = GetRequest({"1.3.6.1.2.1.1.5.0"});
+  IPmsSnmpPacketList* list = nullptr;
+  ASSERT_EQ(session_->send_broad_cast_sync(pdu.get(), target.get(), &list), PMC_OK);
+  Ptr<IPmsSnmpPacketList> owned(list);
+  ExpectAnswers(list, pdu.get(), {Engine("127.0.0.2", "alpha")});
   // Both engines were asked.
   EXPECT_EQ(agent.requestsTo(0), 1);
   // At least one, not exactly one: the test leaves open whether a silent engine is sent the
@@ -141,10 +178,63 @@
   EXPECT_EQ(pdu->get_type(), PMS_PDU_GET);
 }
 
+TEST_F(V3DiscoveryTest, BroadcastCollectsTheAnswerOfEachEngineFound) {
+  const ScriptedEngine alpha = Engine("127.0.0.2", "alpha", 2);
+  const ScriptedEngine beta = Engine("127.0.0.3", "beta");
+  ScriptedEngine stranger = Engine("127.0.0.5", "stranger");
+  stranger.reportIdOffset = 1000;
+  FakeV3Agent agent(kProbeAddress, {alpha, beta, stranger});
+  ASSERT_TRUE(agent.ok());
+  auto target = BroadcastTarget(agent);
+  auto pdu = GetRequest({"1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.1.6.0"});
+  IPmsSnmpPacketList* list = nullptr;
+  ASSERT_EQ(session_->send_broad_cast_sync(pdu.get(), target.get(), &list), PMC_OK);
+  Ptr<IPmsSnmpPacketList> owned(list);
+  ExpectAnswers(list, pdu.get(), {alpha, beta});
+  // Alpha is asked once although it reported twice; the stranger was not found and is not asked.
+  EXPECT_EQ(agent.requestsTo(0), 1);
+  EXPECT_EQ(agent.requestsTo(1), 1);
+  EXPECT_EQ(agent.requestsTo(2), 0);
+}
+
+TEST_F(V3DiscoveryTest, BroadcastOfAPacketCollectsTheSameAnswers) {
+  const ScriptedEngine alpha = Engine("127.0.0.2", "alpha");
+  const ScriptedEngine beta = Engine("127.0.0.3", "beta");
+  FakeV3Agent agent(kProbeAddress, {alpha, beta});
+  ASSERT_TRUE(agent.ok());
+  auto pdu = GetRequest({"1.3.6.1.2.1.1.5.0"});
+  Ptr<IPmsSnmpPacket> packet(pms_create_snmp_packet(nullptr));
+  ASSERT_TRUE(packet);
+  // The packet owns what it is given, so it gets clones.
+  ASSERT_EQ(packet->set_pdu(pdu->clone(nullptr)), PMC_OK);
+  ASSERT_EQ(packet->set_target(BroadcastTarget(agent)->clone(nullptr)), PMC_OK);
+  IPmsSnmpPacketList* list = nullptr;
+  ASSERT_EQ(session_->send_broad_cast_sync(packet.get(), &list), PMC_OK);
+  Ptr<IPmsSnmpPacketList> owned(list);
+  ExpectAnswers(list, pdu.get(), {alpha, beta});
+}
+
+TEST_F(V3DiscoveryTest, BroadcastToSilentEnginesHandsOutAnEmptyList) {
+  ScriptedEngine alpha = Engine("127.0.0.2", "alpha");
+  ScriptedEngine beta = Engine("127.0.0.3", "beta");
+  alpha.answersRequests = beta.answersRequests = false;
+  FakeV3Agent agent(kProbeAddress, {alpha, beta});
+  ASSERT_TRUE(agent.ok());
+  auto target = BroadcastTarget(agent);
+  auto pdu = GetRequest({"1.3.6.1.2.1.1.5.0"});
+  IPmsSnmpPacketList* list = nullptr;
+  ASSERT_EQ(session_->send_broad_cast_sync(pdu.get(), target.get(), &list), PMC_OK);
+  Ptr<IPmsSnmpPacketList> owned(list);
+  ExpectAnswers(list, pdu.get(), {});
+  // Both were found and asked: the silence of the first does not end the broadcast.
+  EXPECT_GE(agent.requestsTo(0), 1);
+  EXPECT_GE(agent.requestsTo(1), 1);
+}
+
 TEST_F(V3DiscoveryTest, BroadcastWithoutEnginesHandsOutAnEmptyList) {
   FakeV3Agent agent(kProbeAddress, {});
   ASSERT_TRUE(agent.ok());
-  auto target = V3Target(kProbeAddress, PMC_ADDR_IPV4, agent.port(), kUser, 200, 0);
+  auto target = BroadcastTarget(agent, 200);
   auto pdu = GetRequest({"1.3.6.1.2.1.1.5.0"});
   IPmsSnmpPacketList* list = nullptr;
   ASSERT_EQ(session_->send_broad_cast_sync(pdu.get(), target.get(), &list), PMC_OK);
@@ -156,6 +246,7 @@
   // Slots 2 and 3 need a packet; slot 4 the PDU and the list.
   EXPECT_EQ(session_->send_broad_cast_sync(static_cast<IPmsSnmpPacket*>(nullptr), &list), PMC_E_ARGUMENT);
   EXPECT_EQ(session_->send_sync(static_cast<IPmsSnmpPacket*>(nullptr)), PMC_E_ARGUMENT);
+  EXPECT_EQ(session_->send_broad_cast_sync(nullptr, target.get(), &list), PMC_E_ARGUMENT);
   EXPECT_EQ(session_->send_broad_cast_sync(pdu.get(), target.get(), nullptr), PMC_E_ARGUMENT);
 }
 
